The tests for reading whole files leave several promised behaviours unchecked. For the reader that takes a file URL, cover a file that exists but may not be read, which must not be reported as missing, and file names with characters that mean something in a URL, such as a space, "%", "?" or "#". For the size-limited reader, cover an unreadable file, a device, links whose target is not a regular file within the limit, contents with NUL and non-text bytes, and an empty file. A regression in any of these would go unnoticed today.

The two readers make promises that these tests only partly hold them to. The header says that `readFileContents` fails with separate Cocoa errors for a missing file, for a lack of permission and for anything unknown. It also says that `readSmallRegularFile` follows links and gives nothing for a folder, a device, a pipe, a larger file or a file that cannot be read. The checks here cover a folder, a pipe and an absent path directly, but no device and no file that the user may not open. As this is a gap in coverage and I know of no wrong result, the readers themselves stay as they are.

The permission case matters most, because a program that tells the user "no such file" about a file that is plainly there sends them looking in the wrong place. I write a file, take all its mode bits away with `chmod`, and expect a failure in `cocoaErrorDomain` whose code is not `fileReadNoSuchFile`. `failure.h` declares no constant for the permission code, so I do not put a bare number into the test. The distinction between missing and unreadable is the one worth pinning down. The same locked file also serves the size-limited reader, which has to give `std::nullopt`, and so the setup exists only once.

That case has a trap: the superuser can read a file whatever its mode says, and test containers often run as root. Comparing the user id with zero would catch the usual situation, but it would miss a process that has the needed capability under another id. Asking `access` with `R_OK` after the `chmod` tests the very condition that the case depends on. If the file is still readable, the test skips with a message instead of failing. This needs `unistd.h` beside the existing `sys/stat.h`, which already serves `mkfifo` and now serves `chmod` too.

The next gap is in names. The present name test writes `caf\xE9.plist` and gets `bytes` back, which shows that a byte outside UTF-8 survives the trip through `Url`. It says nothing about characters that URL syntax itself uses. A "?" or "#" left bare in the URL could cut the path short, and a "%" left bare could be taken for the start of an escape.

The most telling name is `a%20b`. A correct URL for it contains `a%2520b`, and `path()` turns that back into `a%20b`. If the percent sign were not encoded, decoding would give `a b`, which is a different file. I therefore write every file before reading any of them, and each file holds its own name as its contents. Reading `a%20b` must give the text `a%20b`. With the mistake above it would give `a b`, so the check would fail on the wrong contents and not merely on a missing file.

For the limited reader, a link has to be judged by what it points to. A link's own size is the length of its target's path, so code that measured the link instead of the target could let a 2000-byte file through a limit of 1999. I point one link in turn at a folder, a pipe, that large file and a path that does not exist, and expect `std::nullopt` each time. The pipe again has no writer, so a reader that checked only the link and then opened it in the ordinary way would hang.

For the device I use `/dev/null`. A reader that skipped the check for a regular file would find it readable and give an empty string, whereas the expected result is `std::nullopt`. That is why an empty regular file belongs among the new cases too: at a limit of 0 it must give an empty string, since zero bytes is within the limit. Together the two checks keep "nothing to read" apart from "not a file to read".

The last case is exact bytes. The limited reader returns a `std::string`, so code that went through a C string would stop at the first NUL. The new contents are six bytes with a NUL in second place, a carriage return, a line feed and `\xFF`, read with a limit equal to their size. I pass the length to the constructor, because the literal alone would be cut to `a` and the test would prove nothing.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/files/file_contents.h"
 #include "support/temp_dir.h"
@@ -41,12 +42,40 @@
     EXPECT_FALSE(platform::readFileContents(*Url::parse("https://example.com/x")));
 }
 
+TEST(FileContents, AnUnreadableFileIsNotReportedAsMissing) {
+    TempDir dir;
+    auto file = dir.write("locked", "bytes");
+    ASSERT_EQ(chmod(file.c_str(), 0), 0);
+    // The superuser may read the file whatever its mode says; then there is no failure to check.
+    if (access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "the file mode does not keep this user from reading";
+    auto bytes = platform::readFileContents(Url::fileURLWithPath(file.string()));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().domain, platform::cocoaErrorDomain);
+    EXPECT_NE(bytes.error().code, platform::cocoa::fileReadNoSuchFile);
+    EXPECT_EQ(platform::readSmallRegularFile(file.string(), 100), std::nullopt);
+}
+
 TEST(FileContents, ReadsAFileWhoseNameIsNotUtf8) {
     TempDir dir;
     auto file = dir.write("caf\xE9.plist", "bytes");
     auto bytes = platform::readFileContents(Url::fileURLWithPath(file.string()));
     ASSERT_TRUE(bytes) << bytes.error().description;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "bytes");
+}
+
+TEST(FileContents, ReadsAFileWhoseNameHasUrlSyntaxInIt) {
+    TempDir dir;
+    // Each file holds its own name, and all exist before the first is read: a "%20" wrongly
+    // decoded to a space would give the contents of the other file.
+    const std::vector<std::string> names = {"a b", "a%20b", "what?", "part#2", "100%"};
+    for (const auto& name : names)
+        dir.write(name, name);
+    for (const auto& name : names) {
+        auto bytes = platform::readFileContents(Url::fileURLWithPath((dir.path() / name).string()));
+        ASSERT_TRUE(bytes) << name << ": " << bytes.error().description;
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
+    }
 }
 
 TEST(SmallRegularFile, OnlyARegularFileWithinTheLimitIsRead) {
@@ -70,4 +99,30 @@
     EXPECT_EQ(platform::readSmallRegularFile(dir.path().string(), 1 << 20), std::nullopt);
     EXPECT_EQ(platform::readSmallRegularFile(fifo.string(), 1 << 20), std::nullopt);
     EXPECT_EQ(platform::readSmallRegularFile((dir.path() / "none").string(), 10), std::nullopt);
+    // A device gives nothing, not the empty text that reading this one would yield.
+    EXPECT_EQ(platform::readSmallRegularFile("/dev/null", 10), std::nullopt);
 }
+
+TEST(SmallRegularFile, ALinkIsJudgedByItsTarget) {
+    TempDir dir;
+    auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    auto large = dir.write("large", std::string(2000, 'x'));
+    auto link = dir.path() / "link";
+    // A link's own size is the length of its target's path, which must not be what counts.
+    for (const auto& target : {dir.mkdir("folder"), fifo, large, dir.path() / "none"}) {
+        std::filesystem::create_symlink(target, link);
+        EXPECT_EQ(platform::readSmallRegularFile(link.string(), 1999), std::nullopt)
+            << target.string();
+        std::filesystem::remove(link);
+    }
+}
+
+TEST(SmallRegularFile, ReadsEveryByteAndAnEmptyFile) {
+    TempDir dir;
+    // The length is given because the literal alone would end at the NUL.
+    const std::string contents("a\0b\r\n\xFF", 6);
+    auto file = dir.write("data.bin", contents);
+    EXPECT_EQ(platform::readSmallRegularFile(file.string(), contents.size()), contents);
+    EXPECT_EQ(platform::readSmallRegularFile(dir.write("empty", "").string(), 0), "");
+}
